On a terminal, the progress line is written at full length however narrow the window is. Once it is wider than the window it wraps, and since only one row is cleared before the next rewrite, the screen fills with leftover rows. The rewritten line should fit the current width of the terminal on standard error. Where room is short, the rate should go first, then the percentage, the time left and the error count; a certificate count that is still too long is cut off. Where the width is unknown, and in separate lines and the final summary, the full text should stay.

The present `tell` builds its text in one pass. It writes `kClearLine` when `m_rewrites` is set, lets `append` add the certificates, the errors and the rate, and then adds the percentage and the time left when `m_size` is known and the octet count is usable. Nothing on that path asks how wide the terminal is, so the length of the line depends only on the numbers in it.

That matters because rewriting assumes that the text occupies one row. The header comment says as much: on a terminal it clears one line and writes it again. When the text is longer than the row, the terminal wraps it and the cursor ends on a second row. The next clear then reaches only that second row, and the first one stays. With a rewrite possible every 250 ms, a long run in a split window can soon scroll everything else away.

Take 1,234,567 certificates and 89 errors after 100 seconds, with a quarter of the octets read. The present code writes "1,234,567 certificates, 89 errors, 12,346/s, 25 %, 5 min 0 s left", which has 65 characters. In a window of 60 columns, five of those characters land on a second row. Each later rewrite of similar length leaves another full row behind.

The simplest remedy would be to cut the finished text at the width. I don't want that as the general rule, because the time left stands last and would always be the first thing lost, often in the middle of a number. A count that is cut within its digits is worse than a missing one, since it reads as a different count. Leaving out whole parts avoids both problems for as long as more than one part remains.

So the line becomes a vector of `Part` values, each with its text and a `Worth`. The enumerators run from what goes first to what stays longest: the rate, the percentage, the time left, the errors, the certificates. The rate is the easiest to do without when the time left is there, and the percentage says roughly the same as the time left. Errors outrank the estimate because they may be a reason to stop the run. The order in the line is independent of this ranking, so a wide terminal shows the parts exactly where they stand now.

`fitted` removes the part with the lowest `Worth` until the joined text fits or one part is left. With the example and 60 columns, the room is 59 characters, so the rate goes and "1,234,567 certificates, 89 errors, 25 %, 5 min 0 s left" remains, with 55 characters. With 40 columns the percentage and the time left go as well, which leaves "1,234,567 certificates, 89 errors" at 33 characters. With 20 columns even the certificates alone need 22 characters, so that text is cut to 19 and reads "1,234,567 certifica". Here a cut is the lesser evil, because wrapping would bring the leftover rows back.

The width has to come from standard error, since that is where `tell` writes. `Console::width()` looks tempting, but it describes standard output, and progress is by default meant for the case where standard output is not a terminal; the method gives 0 there. I therefore ask with `TIOCGWINSZ` on `STDERR_FILENO`. I ask at each rewrite instead of once in the constructor, so that a window resized during a long run is taken into account the next time the line is written.

`roomForLine` keeps one column free, because some terminals move to the next row as soon as the last column is filled. It returns `std::string::npos` when the call fails or reports zero columns, as a pseudo-terminal without a set size does. In that case `fitted` leaves nothing out and the text is the same as today. A single column leaves room for no character at all, so the line is then empty, which is harmless. Comparing `line.size()` with columns is sound because every character in these parts is ASCII.

One limit remains. If the window is narrowed while a line is already on screen, some terminals reflow that line onto two rows, and the next clear reaches only one of them. That can leave one stray row per resize instead of one per rewrite. Handling it would take a signal handler or bookkeeping about earlier widths, which is out of proportion for a status line.

`append` is declared as a member in the header, so it keeps its signature. It now joins the parts from `countsOf`, the same function that `tell` starts from, so the wording of the counts exists in one place. The joined text equals what `append` prints today: the same grouping, the same separators and the same rate calculation. The summary at the end probably comes through `append` as well, and it should stay complete, because nothing is written over it and wrapping does no harm there.

The branch that doesn't rewrite also keeps every part. Those lines usually end up in a log file, where width means nothing and a missing rate would be a loss. `tell` therefore calls `fitted` only when `m_rewrites` is set, and otherwise writes the joined parts and a newline. The percentage goes through `std::to_string` instead of `print`, which gives the same digits. The header comment needs a mention of the parts that are left out, since it describes how the line is rewritten.

A test should run the tool on a pseudo-terminal with a set window size and check that no rewritten line reaches the last column, and that the rate disappears before the percentage does. A second case should leave the size at zero and expect all parts. A third should send standard error to a pipe with "--progress" and expect complete lines. The rate and the time left depend on the clock, so these checks should look at which parts are present and how long the line is, not at exact figures.

@@ -1,18 +1,22 @@
 /*
  * Keeps running totals of certificates, errors and octets, and writes them to standard error. On a
- * terminal it clears one line and writes it again; elsewhere it writes separate lines. add writes
+ * terminal it clears one line and writes it again, without the parts that the terminal is too
+ * narrow for; elsewhere it writes separate lines with all parts. add writes
  * at most every 250 ms when rewriting and every 10 s otherwise, and finish clears the line and
  * prints a summary through the console. Other output to standard error needs a clear call first
  * while a line is shown.
  */
 #include "tools/bulk/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::tool {
 
@@ -51,6 +55,54 @@
                          : grouped(whole / kHour) + " h " + minutes;
 }
 
+// What a line can tell, from what a narrow terminal loses first to what it keeps longest.
+enum class Worth { kRate, kShare, kTimeLeft, kErrors, kCertificates };
+
+struct Part {
+  std::string text;  // ASCII, so that each byte takes one column
+  Worth worth;
+};
+
+// The parts that every line begins with.
+std::vector<Part> countsOf(uint64_t certificates, uint64_t errors, double seconds) {
+  const double rate = static_cast<double>(certificates + errors) / seconds;
+  return {{grouped(certificates) + " certificates", Worth::kCertificates},
+          {grouped(errors) + " errors", Worth::kErrors},
+          {grouped(static_cast<uint64_t>(rate)) + "/s", Worth::kRate}};
+}
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Leaves out the parts of least worth until the line has at most `room` characters. The last part
+// stays, and is cut off when it is too long by itself.
+std::string fitted(std::vector<Part> parts, size_t room) {
+  std::string line = joined(parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::ranges::min_element(parts, {}, &Part::worth));
+    line = joined(parts);
+  }
+  line.resize(std::min(line.size(), room));
+  return line;
+}
+
+// How many characters fit into one row of the terminal on standard error; npos where its width is
+// unknown.
+size_t roomForLine() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // Some terminals go to the next row as soon as the last column is filled, so it stays free.
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
 // Whether a line on standard error can be written over.
 bool canRewrite() {
   const char* terminal = std::getenv("TERM");
@@ -78,24 +130,27 @@
 }
 
 void Progress::append(Clock::time_point now, StringBuffer& line) const {
-  const double seconds = secondsUntil(now);
-  const double rate = static_cast<double>(m_certificates + m_errors) / seconds;
-  print(line, grouped(m_certificates), " certificates, ", grouped(m_errors), " errors, ",
-        grouped(static_cast<uint64_t>(rate)), "/s");
+  print(line, joined(countsOf(m_certificates, m_errors, secondsUntil(now))));
 }
 
 void Progress::tell(Clock::time_point now) {
-  StringBuffer line;
-  if (m_rewrites) line.append(kClearLine);
-  append(now, line);
+  const double seconds = secondsUntil(now);
+  std::vector<Part> parts = countsOf(m_certificates, m_errors, seconds);
   if (m_size && m_octets != 0 && m_octets <= *m_size) {
     // The time left scales the elapsed time by the octets still to read: 25 of 100 octets after 10
     // s give 75/25 × 10 = 30 s.
     const double left = static_cast<double>(*m_size - m_octets) / static_cast<double>(m_octets);
-    print(line, ", ", m_octets * 100 / std::max<uint64_t>(*m_size, 1), " %, ",
-          spanOf(left * secondsUntil(now)), " left");
+    const uint64_t share = m_octets * 100 / std::max<uint64_t>(*m_size, 1);
+    parts.push_back({std::to_string(share) + " %", Worth::kShare});
+    parts.push_back({spanOf(left * seconds) + " left", Worth::kTimeLeft});
   }
-  if (!m_rewrites) line.appendChar('\n');
+  StringBuffer line;
+  if (m_rewrites) {
+    // The width is asked for each time, because the window may have been resized.
+    print(line, kClearLine, fitted(std::move(parts), roomForLine()));
+  } else {
+    print(line, joined(parts), '\n');
+  }
   writeAll(STDERR_FILENO, line.view());
   // Only a rewritten line stays on screen and needs clearing.
   m_isShown = m_rewrites;
